The tests for the naming dialog's logic look at only part of several results. The candidate table compares the first few entries, the preference for a release name is checked one way per entry, and the long run of previous names is judged by its size and top entry. No base name has more than one dash. A wrong order or a lost entry could therefore go unnoticed. Please cover complete candidate lists for plain and release subjects, both preference settings, a file name behind other words, dashed base names, and previous names at their limit. The dialog's behaviour stays as it is.

The candidate table compares `got.Names.mid(0, c.first.size())` with the expected entries, so anything after that prefix is free to be wrong as long as it is not a duplicate. The only comparison with a whole list is the one for "a b a c", where no release name is found. If the words after a guessed name came out in the wrong order, or if the last word were lost, these checks would still pass. That is the main weakness I want to remove.

The header describes `Names` as the subject first, a release name second when one is found, and then the words. This gives a compact way to state a whole expectation, because the first entry of an expected list is also the input. I can keep a small array of `QStringList`, pass `names.first()` to `candidateNames` and compare the complete result. The existing "a b a c" list becomes the first element with the same expected value, so that check is kept.

For "[Holiday] Pics.Lake-Family.part02.rar" the whole list is the subject, "Pics.Lake-Family", "[Holiday]" and finally "Pics.Lake-Family.part02.rar". The full file name stays as a word, since it differs from the guessed base name. For "Lake-GRP" the list has exactly one entry. I leave subjects with quotes out of the whole-list array, because the header does not say whether a quoted word keeps its quotes, and I do not want to fix a detail that nobody has stated.

The quoted file name needs a better case as well. In `undotted`, "Release-GRP" is both the base of the quoted name and the first word of the subject. The second entry would therefore be "Release-GRP" even without a guess, and only the selected index of 1 gives the guess away. With "Lake pictures [1/5]" in front of the same quoted name, the second entry can only come from the file name, and "Lake" must follow it. The prefix form of the table suits this case, because the expectation stops before the quoted word.

The loop calls `candidateNames` with one value of the preference for each entry. According to the header, `preferReleaseName` decides which entry is chosen, not which entries exist. I therefore call the function a second time with `!c.prefer`, expect the same `Names`, and expect `Selected` to be 0 for whichever of the two results was computed without the preference. I considered doubling the table entries instead, but that would repeat every subject and its expected names just to change one flag. Doing it in the loop also covers entries that are added later.

I do not turn the header's sentence about choosing entry 1 into a general check. It says that entry 1 is chosen when there is more than one entry, yet the test data expects 0 for a plain subject of several words, even with the preference set. The table already states the exact index for the preferred setting, so the new check covers only the setting without the preference, where 0 is clear.

The base name cases never contain two dashes, although the documented rule depends on the last "-". A version that searched from the first dash would turn "Two.Part-Name.Show-GRP.vol03+04.par2" into "Two.Part-Name", and the present cases would not catch it. The expected value is "Two.Part-Name.Show-GRP". I also add a name with two dashes and a single extension, a name with a dash and no extension, and a plain name with one extension. I avoid undashed names with more than two dots, because the documented rule does not settle them clearly.

For the previous names, the run with limit 10 ends by checking that the size is 10 and that the first entry is "name 19". A list with "name 19" on top and nine wrong entries below it would satisfy both. I keep these two checks and add a comparison with the names from 19 down to 10. The run also never shows a replacement in a full list. With "one", "two", "three" and a limit of 3, remembering "THREE" must give "THREE", "one", "two", whereas remembering "four" must give "four", "one", "two". The old entry is removed before the list is cut, and the first of these loses no name.

I put those limit cases in a separate test with its own table, so that each one starts from a known list and does not depend on the calls before it. The table also holds an empty history, a name that is already on top, a name that merely begins with an older one, and a history longer than its limit. In the last of these, remembering "two" with a limit of 2 leaves "two" and "one". Everything uses functions that the header declares and the Qt and test facilities already in use, so no further include is needed.

@@ -23,6 +23,11 @@
       {dotted, false, {dotted, "Some.Show.S01E02.720p-GRP"}, 0},
       // No dot in the token: the quoted file name gives the base name.
       {undotted, true, {undotted, "Release-GRP", "[1/5]"}, 1},
+      // The same behind other words: only the file name can give entry 1.
+      {"Lake pictures [1/5] \"Release-GRP.vol00+01.par2\" yEnc",
+       true,
+       {"Lake pictures [1/5] \"Release-GRP.vol00+01.par2\" yEnc", "Release-GRP", "Lake"},
+       1},
       // Neither a token nor a release file name: the subject itself.
       {"holiday pictures from the lake", true, {"holiday pictures from the lake", "holiday"}, 0},
       // A release file name alone, after the words.
@@ -40,12 +45,27 @@
     ASSERT_GE(got.Names.size(), c.first.size()) << qPrintable(c.subject);
     EXPECT_EQ(got.Names.mid(0, c.first.size()), c.first) << qPrintable(got.Names.join('|'));
     EXPECT_EQ(got.Selected, c.selected) << qPrintable(c.subject);
+    // The preference moves the choice, never the entries.
+    const Candidates other = candidateNames(c.subject, !c.prefer);
+    EXPECT_EQ(other.Names, got.Names) << qPrintable(other.Names.join('|'));
+    EXPECT_EQ((c.prefer ? other : got).Selected, 0) << qPrintable(c.subject);
     EXPECT_EQ(got.Names.size(), QSet<QString>(got.Names.begin(), got.Names.end()).size())
         << "no duplicates: " << qPrintable(got.Names.join('|'));
   }
-  // The words follow the candidate, each once.
-  const Candidates words = candidateNames(QStringLiteral("a b a c"), false);
-  EXPECT_EQ(words.Names, QStringList({"a b a c", "a", "b", "c"}));
+  // Whole lists, the subject first: the words follow the candidate, each once.
+  const QStringList whole[] = {
+      {"a b a c", "a", "b", "c"},
+      {"holiday pictures from the lake", "holiday", "pictures", "from", "the", "lake"},
+      {"[Holiday] Pics.Lake-Family.part02.rar",
+       "Pics.Lake-Family",
+       "[Holiday]",
+       "Pics.Lake-Family.part02.rar"},
+      {"Lake-GRP"},
+  };
+  for (const QStringList &names : whole) {
+    const Candidates got = candidateNames(names.first(), false);
+    EXPECT_EQ(got.Names, names) << qPrintable(got.Names.join('|'));
+  }
 }
 
 TEST(SelectNameLogic, BaseNames) {
@@ -56,6 +76,11 @@
       {"My.Show-GRP.nfo", "My.Show-GRP"},
       {"plain", "plain"},
       {"a.b.c", "a"},
+      // The last "-" counts: dots and dashes before it belong to the name.
+      {"Two.Part-Name.Show-GRP.vol03+04.par2", "Two.Part-Name.Show-GRP"},
+      {"One-Two-GRP.nfo", "One-Two-GRP"},
+      {"Show-GRP", "Show-GRP"},
+      {"plain.rar", "plain"},
   };
   for (const auto &[name, base] : cases) {
     EXPECT_EQ(baseName(QString::fromUtf8(name)), QString::fromUtf8(base)) << name;
@@ -85,4 +110,35 @@
   }
   EXPECT_EQ(history.size(), 10);
   EXPECT_EQ(history.first(), "name 19");
+  // The ten newest are left, the newest on top.
+  QStringList newest;
+  for (int i = 19; i >= 10; --i) {
+    newest.append(QStringLiteral("name %1").arg(i));
+  }
+  EXPECT_EQ(history, newest) << qPrintable(history.join('|'));
 }
+
+TEST(SelectNameLogic, PreviousNamesAtTheLimit) {
+  struct Case {
+    QStringList before;
+    QString name;
+    int limit;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {{}, "one", 3, {"one"}},
+      {{"one", "two"}, "one", 3, {"one", "two"}},
+      // Only an equal name is replaced, not one that begins the same.
+      {{"one", "two"}, "twofold", 3, {"twofold", "one", "two"}},
+      // A full list drops its oldest for a new name, nothing for a known one.
+      {{"one", "two", "three"}, "four", 3, {"four", "one", "two"}},
+      {{"one", "two", "three"}, "THREE", 3, {"THREE", "one", "two"}},
+      // A list longer than the limit is cut to it.
+      {{"one", "two", "three", "four"}, "two", 2, {"two", "one"}},
+  };
+  for (const Case &c : cases) {
+    QStringList history = c.before;
+    rememberName(history, c.name, c.limit);
+    EXPECT_EQ(history, c.after) << qPrintable(history.join('|'));
+  }
+}
